When the platform knows no user or computer name, getUserAndComputerName falls back only to USERNAME and COMPUTERNAME, which systems other than Windows rarely set, so the halves stay empty. It should then also accept USER or LOGNAME, and HOSTNAME, with the present variables still preferred.

copyName receives the name from the platform and the name of a single environment variable. If the platform's answer is empty, it reads that variable, and if the variable is missing too, only a terminator is written. The two variables passed in, USERNAME and COMPUTERNAME, are the ones Windows sets. A Unix login normally sets USER and LOGNAME instead, so there the fallback usually finds nothing, just when platform::userName() has already come back empty.

I let copyName take an ordered list of variables and stop as soon as the name is not empty. The alternative is to look up the extra variables in getUserAndComputerName before calling copyName, but that would repeat the emptiness test and the getenv check for both halves. A std::initializer_list keeps each call on one line and needs only a standard header. The Windows variables stay first in each list, so a machine where they hold text gets the same result as today. No conditional compilation is needed, because an absent variable is simply passed over.

Suppose platform::userName() returns an empty string, USERNAME is unset and USER is "builder". Today the first half of the buffer is empty; with the list it holds "builder". If USERNAME is "admin" and USER is "builder", both the present and the new code give "admin". A variable that is set but empty now counts as no answer: with USERNAME set to "" and LOGNAME set to "builder", the result changes from empty to "builder", provided USER has no text either. HOSTNAME is the weaker addition, since many shells keep it without exporting it, and in that case the second half stays empty as before.

The limit of 255 bytes comes after the lookup, so it applies to the new sources too. Tests should pin down the order of the variables, the skipping of an empty one, and that a name from the platform wins over all of them. The fallback cases need a platform that answers with empty names, which probably takes a test hook. The comment in os_services.h mentions only USERNAME and COMPUTERNAME, so it should be extended separately; the signature callers use does not change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 MutexHandle createMutex() {
@@ -93,8 +94,11 @@
 }
 
 namespace {
-void copyName(char* out, std::string name, const char* variable) {
-    if (name.empty()) {
+// A name the platform does not know comes from the first of the variables that holds a text; one
+// that is set but empty is passed over.
+void copyName(char* out, std::string name, std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        if (!name.empty()) break;
         const char* env = std::getenv(variable);
         if (env) name = env;
     }
@@ -108,8 +112,10 @@
 void getUserAndComputerName(char* buffer) {
     if (!buffer) return;
     std::memset(buffer, 0, 512);
-    copyName(buffer + 256, platform::computerName(), "COMPUTERNAME");
-    copyName(buffer, platform::userName(), "USERNAME");
+    // The variables of Windows come first; the others are the usual ones on Unix systems, where
+    // HOSTNAME is not always exported.
+    copyName(buffer + 256, platform::computerName(), {"COMPUTERNAME", "HOSTNAME"});
+    copyName(buffer, platform::userName(), {"USERNAME", "USER", "LOGNAME"});
 }
 
 void debugOutput(const char* text) {
